A sheet that is only slightly out of order, such as one cell set again late, pays for sorting all its cells and filling a second array of the same size. Once a sheet is sorted, some reads still ignore the order. Asking for an empty cell between two present ones searches the whole sheet, clearing a merged range tests each cell of the sheet, and listing rows from a later row starts at the first cell. Make these costs follow the part of the sheet concerned. Values, row lists and the rule that the last value set wins must stay as they are.

SheetData keeps its cells as entries in one vector, and the reads work on the sorted form that `order()` produces. The data is mostly sorted before anyone asks for it, because cells set row by row from left to right never clear `m_ordered`. The code gains from that only when the sheet is perfectly in order. One cell out of place, or one cell set twice, puts the sheet on the most expensive path.

That path is a `std::stable_sort` over all entries, followed by a copy into a fresh vector `kept`, reserved for the full count. Take 100,000 cells in order, after which the cell at index 99,990 is set again. Today all 100,001 entries go through the sort, and then a second array with room for 100,001 entries is filled and swapped in. The old buffer is freed, although it was probably the one prepared for huge pages.

The input consists of sorted runs, so I look for those and merge them. A run ends where a key is not above the key before it, which makes each run strictly ascending and free of duplicates. In the example there are two runs, one of 100,000 entries and one of a single entry. The merge first finds where the second run's first key belongs in the first run, which is index 99,990, and only the entries from there on take part. The 99,990 entries before that index are compared once while the runs are found, and they are not moved.

Keeping the last of equal keys relies on stability, exactly as it does now. `std::inplace_merge` puts the earlier run's entry before the later run's entry on an equal key, so the later one is still the last of its group. With A1=1, B1=2, A1=3 the runs are A1=1, B1=2 and A1=3. They merge to A1=1, A1=3, B1=2, and the pass that drops overwritten cells leaves A1=3, B1=2, which is what the present lines give.

That pass can work in place. It copies an entry forward only if the next key differs, and then erases the rest, so the second array goes away and the cells stay in their buffer. It may start at the lowest place that any merge touched. Two equal keys always come from different runs, and the merge that joins those runs starts no later than the earlier of the two entries. Nothing before that place can therefore be a duplicate.

With more than two runs I merge neighbours in pairs, round by round. Adding each run to one growing front part would be simpler, but it could move the early cells once for each run. Merging neighbours also keeps the runs in the order in which they were set, which the rule about the last value needs. An odd run at the end waits for the next round.

Runs do not help if they are tiny. A sheet written column by column gives one run per column, and where the columns are short a separate merge call for each would cost more than it saves. So I stop looking once there are more runs than one per 64 cells, with at least two always allowed, and use `std::stable_sort` as today. The number 64 is a judgement, not a measurement. It affects only the time, because both ways produce the same sequence.

Setting the same cell twice in a row deserves its own treatment in `set()`. Today an equal key clears `m_ordered` and appends a second entry, so a harmless repeat triggers the whole ordering. Replacing the value of the last entry gives the same result even in an unsorted sheet, because no other entry has been set in between. `append()` has the same situation where the two sheets meet: if the other sheet's first key equals this sheet's last key, this sheet's entry loses anyway and can be dropped before the insert.

Lookups are the second half. `cellAt()` compares the entry at the hint and the one after it for equality only, and on failure it runs a binary search over all entries. Suppose a row holds only A1 and Z1 and the hint is at A1. Asking for B1 compares both entries, finds neither equal and then searches the whole sheet, and the same happens for C1 through Y1, since a miss leaves the hint alone. Yet A1 below B1 and Z1 above it already prove that B1 is absent.

I therefore use the entry at the hint to split the sheet. If its key is not above the wanted one, the search goes forward in doubling steps and finishes with a binary search in the last step. Otherwise the search covers the entries before the hint. For B1 the first step sees that Z1 is not below the key, the search covers one entry and ends at Z1, and the result is `nullptr`. A hint past the end is clamped to the end, which means a search of the whole sheet. `SheetImport.cpp` calls `cellAt()` with a hint of its own and a list of sheet columns, so skipping a few columns is a normal pattern there. Updating the hint on a miss would also be possible, but I leave that documented behaviour alone.

`keepTopLeftOnly()` sorts and then tests every entry of the sheet against the range. `XlsxReader.cpp` calls it with the bounds of a merged range, so a sheet with many of them probably repeats that full walk for each one. In sorted order, all cells of the range lie between the keys of its top-left and bottom-right corners, and two binary searches find that stretch. The column test stays, because cells of other columns lie in it too. Erasing still shifts the entries behind it when something is removed.

A range whose bottom lies above its top, or whose right lies before its left, matches no cell today. With two searches such a range could give an end before its start, so it has to return early. Negative bounds also need care, because `key()` turns them into very large unsigned values. I raise the top and left bounds to zero for the search, while the comparison that spares the top-left cell keeps using the original arguments.

`rowsHoldingValues()` can start at the first entry of `fromRow` instead of skipping earlier rows one entry at a time. Once a row has a cell with a value, its remaining cells cannot change the answer, so the loop moves on to the next row with the same doubling search. It steps past the current entry before searching, so it always advances. An empty text still does not count and an empty error still does.

The header can stay as it is, because the helpers fit into an unnamed namespace. They are templates since `Entry` is private to SheetData, and a deduced type avoids naming it. Tests should pin down results, not speed: a late overwrite in a long sheet, several overlapping runs with the same cell in three of them, and columns written in reverse so that the `std::stable_sort` path runs. They should also cover `append()` with an equal cell at the seam, lookups before, between and after present cells with varying hints, and an inverted merged range that removes nothing.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sheet's cells in one flat vector of keyed entries, with the bytes of their texts in a
  * list beside it. Writers append through set() and its text variants in whatever order they like;
- * the first read that needs it calls order(), which sorts the entries and drops overwritten ones,
- * and lookups then use binary search. A text cell is a bare pointer and length into m_texts, so
+ * the first read that needs it calls order(), which merges the runs already sorted (or sorts all,
+ * where these are short) and drops overwritten entries. Lookups then search from the place found
+ * last, and work on a range of cells starts and ends at that range's entries. A text cell is a
+ * bare pointer and length into m_texts, so
  * cells must not outlive the bytes kept there. Because order() and cell() change members although
  * const, threads may not share an unordered sheet through them.
  */
@@ -13,12 +15,73 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace office {
 
 // A number, a 64-bit pointer and a size do not fit side by side in 16 bytes, so values share
 // storage and m_kind tells which one may be read.
 static_assert(sizeof(SheetCell) == 16, "a sheet holds hundreds of thousands of cells");
+
+// The helpers below are templates because the entry type is private to SheetData.
+namespace {
+
+// With fewer cells than this to a sorted run on average, sorting all of them is the better way.
+constexpr std::size_t kLeastRunCells = 64;
+
+// The first entry of a sorted range whose key is not below the given one, or the range's end.
+template <typename Iterator>
+Iterator FirstNotBelow(Iterator first, Iterator last, quint64 key)
+{
+    return std::lower_bound(first, last, key, [](const auto &e, quint64 wanted) { return e.key < wanted; });
+}
+
+// The same for a key expected close to the range's start: steps of doubling length find the
+// stretch to search, so the cost follows the distance, not the range's length.
+template <typename Iterator>
+Iterator FirstNotBelowNear(Iterator first, Iterator last, quint64 key)
+{
+    std::ptrdiff_t step = 1;
+    while (step < last - first && first[step].key < key) {
+        first += step;
+        step *= 2;
+    }
+    return FirstNotBelow(first, first + std::min<std::ptrdiff_t>(step, last - first), key);
+}
+
+// Where the runs of strictly ascending keys start, and the range's end after them. Nothing if
+// the runs are too many to be worth merging.
+template <typename Iterator>
+std::vector<Iterator> RunBounds(Iterator first, Iterator last)
+{
+    const std::size_t mostRuns = std::max<std::size_t>(std::size_t(last - first) / kLeastRunCells, 2);
+    const auto breaks = [](const auto &a, const auto &b) { return b.key <= a.key; };
+    std::vector<Iterator> bounds(1, first);
+    Iterator it = std::adjacent_find(first, last, breaks);
+    while (it != last) {
+        if (bounds.size() == mostRuns)
+            return {};
+        bounds.push_back(++it);
+        it = std::adjacent_find(it, last, breaks);
+    }
+    bounds.push_back(last);
+    return bounds;
+}
+
+// Merges two neighbouring sorted runs; on an equal key the later run's entry comes second. Only
+// the stretch where the runs overlap is moved. Returns its start, or middle if there is none.
+template <typename Iterator>
+Iterator MergeRuns(Iterator first, Iterator middle, Iterator last)
+{
+    const Iterator from = FirstNotBelow(first, middle, middle->key);
+    if (from == middle)
+        return middle;
+    const Iterator to = FirstNotBelow(middle, last, (middle - 1)->key);
+    std::inplace_merge(from, middle, to, [](const auto &a, const auto &b) { return a.key < b.key; });
+    return from;
+}
+
+} // namespace
 
 SheetCell SheetCell::ofNumber(double number)
 {
@@ -134,11 +197,15 @@
 void SheetData::set(int row, int col, SheetCell cell)
 {
     const quint64 k = key(row, col);
-    // An equal key clears the flag too, since order() is what drops the earlier cell. Cells set
-    // row by row from left to right never need sorting.
-    if (!m_cells.empty() && k <= m_cells.back().key)
-        m_ordered = false;
-    m_cells.push_back({k, cell});
+    if (!m_cells.empty() && k == m_cells.back().key) {
+        // The cell set last is set again: replaced in place, it leaves order() nothing to drop.
+        m_cells.back().cell = cell;
+    } else {
+        // Cells set row by row from left to right never need sorting.
+        if (!m_cells.empty() && k < m_cells.back().key)
+            m_ordered = false;
+        m_cells.push_back({k, cell});
+    }
     rowCount = std::max(rowCount, row + 1);
     columnCount = std::max(columnCount, col + 1);
 }
@@ -177,7 +244,10 @@
 void SheetData::append(SheetData &&other)
 {
     if (!other.m_cells.empty()) {
-        // On an equal key the appended sheet's cell comes later and wins in order().
+        // On an equal key the appended sheet's cell comes later and wins: here where the two
+        // sheets meet, in order() elsewhere.
+        if (!m_cells.empty() && other.m_cells.front().key == m_cells.back().key)
+            m_cells.pop_back();
         if (!m_cells.empty() && other.m_cells.front().key <= m_cells.back().key)
             m_ordered = false;
         m_ordered = m_ordered && other.m_ordered;
@@ -195,16 +265,33 @@
 {
     if (m_ordered)
         return;
-    // Stable, so equal keys stay in the order they were set: A1=1, B1=2, A1=3 sorts to A1=1, A1=3,
-    // B1=2, and A1=3, B1=2 remain.
-    std::stable_sort(m_cells.begin(), m_cells.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
-    // Of a cell set more than once the last stays.
-    std::vector<Entry> kept;
-    kept.reserve(m_cells.size());
-    for (std::size_t i = 0; i < m_cells.size(); ++i)
-        if (i + 1 == m_cells.size() || m_cells[i + 1].key != m_cells[i].key)
-            kept.push_back(m_cells[i]);
-    m_cells.swap(kept);
+    // Both ways are stable, so equal keys stay in the order they were set: A1=1, B1=2, A1=3 gives
+    // A1=1, A1=3, B1=2, and A1=3, B1=2 remain.
+    auto bounds = RunBounds(m_cells.begin(), m_cells.end());
+    // The entries before this place were in order, each key once, and have not moved.
+    auto kept = m_cells.end();
+    if (bounds.empty()) {
+        std::stable_sort(m_cells.begin(), m_cells.end(), [](const Entry &a, const Entry &b) { return a.key < b.key; });
+        kept = m_cells.begin();
+    }
+    // Neighbours are merged in pairs until one run is left, so no cell moves more than once a
+    // round.
+    while (bounds.size() > 2) {
+        std::size_t out = 1;
+        for (std::size_t i = 2; i < bounds.size(); i += 2) {
+            kept = std::min(kept, MergeRuns(bounds[i - 2], bounds[i - 1], bounds[i]));
+            bounds[out++] = bounds[i];
+        }
+        // An odd run at the end waits for the next round.
+        if (bounds.size() % 2 == 0)
+            bounds[out++] = bounds.back();
+        bounds.resize(out);
+    }
+    // Of a cell set more than once the last stays. Done in place, so the cells keep their room.
+    for (auto it = kept; it != m_cells.end(); ++it)
+        if (it + 1 == m_cells.end() || (it + 1)->key != it->key)
+            *kept++ = *it;
+    m_cells.erase(kept, m_cells.end());
     m_ordered = true;
     m_hint = 0;
 }
@@ -220,14 +307,12 @@
 const SheetCell *SheetData::cellAt(int row, int col, std::size_t *hint) const
 {
     const quint64 k = key(row, col);
-    // Reading along a row finds the next cell at the hint or one past it, without a search.
-    for (std::size_t i = *hint; i < *hint + 2 && i < m_cells.size(); ++i)
-        if (m_cells[i].key == k) {
-            *hint = i;
-            return &m_cells[i].cell;
-        }
-    const auto it = std::lower_bound(m_cells.cbegin(), m_cells.cend(), k,
-                                     [](const Entry &e, quint64 wanted) { return e.key < wanted; });
+    // The entry at the hint splits the sheet, and only the side that can hold the key is searched.
+    // Reading along a row goes forward: the next cell is one entry on, and an empty place between
+    // two cells is known from those two.
+    const auto at = m_cells.cbegin() + std::ptrdiff_t(std::min(*hint, m_cells.size()));
+    const bool forward = at != m_cells.cend() && at->key <= k;
+    const auto it = forward ? FirstNotBelowNear(at, m_cells.cend(), k) : FirstNotBelow(m_cells.cbegin(), at, k);
     if (it == m_cells.cend() || it->key != k)
         return nullptr;
     *hint = std::size_t(it - m_cells.cbegin());
@@ -240,33 +325,45 @@
     return int(m_cells.size());
 }
 
-// Sorted entries put a row's cells together, so comparing with the last row added avoids
-// duplicates. Empty texts do not count, empty errors do.
+// Sorted entries put a row's cells together, so the first value found settles a row and the rest
+// of its cells are skipped. Empty texts do not count, empty errors do.
 std::vector<int> SheetData::rowsHoldingValues(int fromRow) const
 {
     order();
     std::vector<int> rows;
-    for (const Entry &e : m_cells) {
-        const int row = int(e.key >> 32);
-        const bool value = e.cell.kind() != SheetCell::Text || !e.cell.utf8().isEmpty();
-        if (row >= fromRow && value && (rows.empty() || rows.back() != row))
+    auto it = FirstNotBelow(m_cells.cbegin(), m_cells.cend(), key(std::max(fromRow, 0), 0));
+    while (it != m_cells.cend()) {
+        const int row = int(it->key >> 32);
+        const bool value = it->cell.kind() != SheetCell::Text || !it->cell.utf8().isEmpty();
+        ++it;
+        if (value) {
             rows.push_back(row);
+            it = FirstNotBelowNear(it, m_cells.cend(), key(row + 1, 0));
+        }
     }
     return rows;
 }
 
 void SheetData::keepTopLeftOnly(int top, int left, int bottom, int right)
 {
-    // Walks the cells present, never the range's area: a hostile range may span the whole sheet.
+    // Walks the cells present between the range's corners, never the range's area: a hostile range
+    // may span the whole sheet.
     order();
+    const int firstRow = std::max(top, 0), firstCol = std::max(left, 0);
+    // An inverted range holds no cell, and its corners would give an end before the start.
+    if (bottom < firstRow || right < firstCol)
+        return;
+    const auto first = FirstNotBelow(m_cells.begin(), m_cells.end(), key(firstRow, firstCol));
+    const auto last = FirstNotBelow(first, m_cells.end(), key(bottom, right) + 1);
     const auto inside = [&](const Entry &e) {
-        // The key holds the row in its upper 32 bits and the column in its lower ones.
+        // The key holds the row in its upper 32 bits and the column in its lower ones. The corners
+        // bound the rows already, but cells of other columns lie between them too.
         const int row = int(e.key >> 32), col = int(e.key & 0xffffffffu);
-        return row >= top && row <= bottom && col >= left && col <= right && (row != top || col != left);
+        return col >= left && col <= right && (row != top || col != left);
     };
     // Removal keeps the remaining order, so m_ordered stays true; rowCount and columnCount are not
     // lowered.
-    m_cells.erase(std::remove_if(m_cells.begin(), m_cells.end(), inside), m_cells.end());
+    m_cells.erase(std::remove_if(first, last, inside), last);
     m_hint = 0;
 }
 
